Many rows of the table behind the SetsTheNamedOptionWithinItsRange test give their option values by position. To read an OwnBook or BookFile row, one has to count past ponder, overhead and thread values that have nothing to do with the case. A member inserted in the middle of OptionValues would also shift what those rows mean. Please make each row of that table say which options it sets and leave out values that are irrelevant to it, as the UCI_Elo and UCI_Chess960 rows already do. The states before and after, the argument texts and the row order must stay the same.

The table setOptionCases mixes two notations. Its first part initialises OptionValues by position, so a row looks like {8, 1, 3000, 1, 0, 1, 0}, while the rows from UCI_LimitStrength on use designated initialisers such as {.hashMegabytes = 8, .limitStrength = 1}. The positional rows depend on comments like {hashMegabytes, ponder, moveOverheadMs, threads}, and the list of members has to be extended twice further down, once multiPv and once ownBook with the book fields come into play.

The cost shows as soon as a row concerns a late member. In the row for "name OwnBook value true", the only difference between the two states is the seventh number, which goes from 0 to 1. The six numbers before it are the same on both sides, and only the first one, the Hash of 8, differs from the defaults of OptionValues. The remaining five are there purely so that the seventh value lands in the right member.

Position is also fragile, and the comment on SetOptionCase admits it: inserting a member in the middle of OptionValues shifts the meaning of such rows. Suppose an int member is inserted between threads and clearHash. The BookFile rows then stop compiling, because their string arrives at an int member. The OwnBook rows that hold nothing but ints still compile, so the compiler does not point at them.

The row for "name OwnBook value maybe" shows how that can go wrong quietly. Today both of its states are {8, 1, 3000, 1, 0, 1, 1}, which means ownBook is 1 and has to stay 1. After such an insertion the last two values would land in clearHash and multiPv, and ownBook would take its default 0 on both sides. The row would still pass, but it would no longer check that an enabled book survives an unknown word. Named fields rule this out.

Designated initialisers are the natural solution because the same array already uses them. The row becomes .hashMegabytes = 8 and .ownBook = 1 on both sides, with the argument text between them. If a member is inserted, the names still reach the same fields. If a member is renamed or removed, the compiler rejects every row that uses the old name.

One alternative is a shared base state with a helper that changes one field. That would put a function between the reader and the data, and it would add a third notation next to the two that exist. Another is to convert only the long rows, from Clear Hash on. The four-value rows are easier to read, but they would still shift if a member were inserted after hashMegabytes, and the comment would have to keep its warning. I therefore convert every positional row.

The main risk is changing a state by accident, so I check each omitted value against the defaults. In OptionValues, ponder is 1, moveOverheadMs is DEFAULT_MOVE_OVERHEAD_MS, which is 3000, threads is 1, clearHash is 0, multiPv is 1, ownBook is 0, bookFile is empty and bookFileSet is 0. Wherever a positional row holds exactly one of these values, leaving it out produces the same object. Wherever it holds something else, the field has to be named.

hashMegabytes is the exception that needs care. Its default is 0, which lies below the range of the Hash option, and any setoption command raises it to 1. A row that omitted it on both sides would start at 0, end at 1 and be compared with 0, so it would fail. For that reason every row keeps writing it, including the two rows that start from 0 on purpose. I want the comment on SetOptionCase to say this, because otherwise the next person to tidy the table may take the repeated .hashMegabytes = 8 for noise.

Two rows exist to show that a command for one option pulls spin values other than Hash into range. "name Unknown value 5" starts from a Hash of 0, an overhead of -7 and 0 threads, and it expects 1, 0 and 1. "name Threads value 2" starts from a multiPv of 0 and expects 1. In both I write the corrected value out even where it equals the default, namely .threads = 1 and .multiPv = 1, because that correction is the reason the row exists. Elsewhere I follow the named rows already in the table: when a value falls back to its default, as with "name Threads value 0", the expected side names only hashMegabytes.

For a BookFile example, take the row with "name BookFile value <empty>". Its starting state is {8, 1, 3000, 1, 0, 1, 1, "book.bin", 0}, and its expected state has "" and 1 in the last two places. In the new form it starts from a Hash of 8, ownBook 1 and bookFile "book.bin", and it expects a Hash of 8, ownBook 1 and bookFileSet 1. The file name is absent from the expected side because the default is an empty string. The two objects are equal to the old ones, so the row checks the same behaviour.

C++20 requires designators to follow the declaration order, so .threads comes before .multiPv, and .ownBook before .bookFile and .bookFileSet. A wrong order is an error in standard C++, which means it should come to light when the file is built and cannot silently alter a row. This is the one constraint that remains on whoever writes a row, so it belongs in the comment that now warns about shifted meaning.

The member-list comments lose their purpose once no row is positional, and keeping them would mislead. The one above the array can simply go. The two inside it also separate the MultiPV rows and the book rows from the rows before them, so I put short remarks about behaviour in their place: that MultiPV runs from 1 to 256 and is corrected by other commands too, and that a check ignores words other than true and false. Both remarks follow directly from the rows beneath them.

Some rows become too wide for one line, and these take the three-line form that longer rows in the table already use, with the state before, the argument and the state after each on its own line. The row with the Windows path and the blanks needs its expected fields on separate lines as well. The table grows a little as a result, which I accept, since each line now carries only information that matters to its case.

No new test is called for, because the table is itself the test, and the aim is that it pins down exactly what it does today. What I verify is that every argument text is still there, in the same order, with equal states on either side. That includes the deliberately misspelt names such as "name hash value 64" and "name Own Book value true", whose states before and after must stay identical. applySetOption is untouched, so every row should pass as before.

@@ -68,8 +68,9 @@
 // One command and its effect. Fields a row leaves out take the defaults of OptionValues on both
 // sides, so a result equal to the default may be left unwritten: SyzygyProbeDepth 5 set to 0 is
 // raised to the minimum 1, which is also the default, and the expected side names just
-// hashMegabytes. Rows without field names fill the members in declaration order, so inserting a
-// member in the middle of OptionValues shifts their meaning.
+// hashMegabytes. That one is written in every row, because its default 0 lies below the range of
+// Hash and any command raises it to 1. Rows name their fields, so a member inserted anywhere in
+// OptionValues shifts no row; only the order of the names has to follow the declaration.
 struct SetOptionCase {
     OptionValues before;
     // What follows the word "setoption", beginning with "name"; the command word itself is not
@@ -80,85 +81,109 @@
     OptionValues after;
 };
 
-// {hashMegabytes, ponder, moveOverheadMs, threads}
 const SetOptionCase setOptionCases[] = {
-    {{1, 1, 3000, 1}, "name Hash value 64", {64, 1, 3000, 1}},
-    {{1, 1, 3000, 1}, "name Hash value 0", {1, 1, 3000, 1}},
-    {{1, 1, 3000, 1}, "name Hash value -5", {1, 1, 3000, 1}},
-    {{64, 1, 3000, 1}, "name Hash value abc", {1, 1, 3000, 1}},
-    {{64, 1, 3000, 1}, "name Hash value ", {1, 1, 3000, 1}},
-    {{1, 1, 3000, 1}, "name Hash value 1024", {1024, 1, 3000, 1}},
-    {{1, 1, 3000, 1}, "name Hash value 2048", {1024, 1, 3000, 1}},
-    {{1, 1, 3000, 1}, "name Hash value 99999999999", {1024, 1, 3000, 1}},
+    {{.hashMegabytes = 1}, "name Hash value 64", {.hashMegabytes = 64}},
+    {{.hashMegabytes = 1}, "name Hash value 0", {.hashMegabytes = 1}},
+    {{.hashMegabytes = 1}, "name Hash value -5", {.hashMegabytes = 1}},
+    {{.hashMegabytes = 64}, "name Hash value abc", {.hashMegabytes = 1}},
+    {{.hashMegabytes = 64}, "name Hash value ", {.hashMegabytes = 1}},
+    {{.hashMegabytes = 1}, "name Hash value 1024", {.hashMegabytes = 1024}},
+    {{.hashMegabytes = 1}, "name Hash value 2048", {.hashMegabytes = 1024}},
+    {{.hashMegabytes = 1}, "name Hash value 99999999999", {.hashMegabytes = 1024}},
     // names are exact bytes
-    {{8, 1, 3000, 1}, "name hash value 64", {8, 1, 3000, 1}},
-    {{8, 1, 3000, 1}, "name HASH value 64", {8, 1, 3000, 1}},
-    {{8, 1, 3000, 1}, "name Hash Value 64", {8, 1, 3000, 1}},
-    {{8, 1, 3000, 1}, "name threads value 4", {8, 1, 3000, 1}},
-    {{8, 1, 3000, 1}, "name move overhead value 100", {8, 1, 3000, 1}},
-    {{8, 1, 3000, 1}, "name MoveOverhead value 100", {8, 1, 3000, 1}},
+    {{.hashMegabytes = 8}, "name hash value 64", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8}, "name HASH value 64", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8}, "name Hash Value 64", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8}, "name threads value 4", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8}, "name move overhead value 100", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8}, "name MoveOverhead value 100", {.hashMegabytes = 8}},
     // Ponder is only shown; any setoption still brings every spin value into its range
-    {{8, 1, 3000, 1}, "name Ponder value false", {8, 1, 3000, 1}},
-    {{0, 1, 3000, 1}, "name Ponder value true", {1, 1, 3000, 1}},
-    {{0, 1, -7, 0}, "name Unknown value 5", {1, 1, 0, 1}},
-    {{8, 1, 3000, 1}, "name Threads value 4", {8, 1, 3000, 4}},
-    {{8, 1, 3000, 4}, "name Threads value 1", {8, 1, 3000, 1}},
-    {{8, 1, 3000, 4}, "name Threads value 0", {8, 1, 3000, 1}},
-    {{8, 1, 3000, 4}, "name Threads value -3", {8, 1, 3000, 1}},
-    {{8, 1, 3000, 1}, "name Threads value 100000", {8, 1, 3000, MAX_THREADS}},
-    {{8, 1, 3000, 1}, "name Move Overhead value 100", {8, 1, 100, 1}},
-    {{8, 1, 3000, 1}, "name Move Overhead value 0", {8, 1, 0, 1}},
-    {{8, 1, 3000, 1}, "name Move Overhead value -1", {8, 1, 0, 1}},
-    {{8, 1, 3000, 1}, "name Move Overhead value 10000", {8, 1, 10000, 1}},
-    {{8, 1, 3000, 1}, "name Move Overhead value 20000", {8, 1, 10000, 1}},
+    {{.hashMegabytes = 8}, "name Ponder value false", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 0}, "name Ponder value true", {.hashMegabytes = 1}},
+    {{.hashMegabytes = 0, .moveOverheadMs = -7, .threads = 0},
+     "name Unknown value 5",
+     {.hashMegabytes = 1, .moveOverheadMs = 0, .threads = 1}},
+    {{.hashMegabytes = 8}, "name Threads value 4", {.hashMegabytes = 8, .threads = 4}},
+    {{.hashMegabytes = 8, .threads = 4}, "name Threads value 1", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8, .threads = 4}, "name Threads value 0", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8, .threads = 4}, "name Threads value -3", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8},
+     "name Threads value 100000",
+     {.hashMegabytes = 8, .threads = MAX_THREADS}},
+    {{.hashMegabytes = 8},
+     "name Move Overhead value 100",
+     {.hashMegabytes = 8, .moveOverheadMs = 100}},
+    {{.hashMegabytes = 8}, "name Move Overhead value 0", {.hashMegabytes = 8, .moveOverheadMs = 0}},
+    {{.hashMegabytes = 8},
+     "name Move Overhead value -1",
+     {.hashMegabytes = 8, .moveOverheadMs = 0}},
+    {{.hashMegabytes = 8},
+     "name Move Overhead value 10000",
+     {.hashMegabytes = 8, .moveOverheadMs = 10000}},
+    {{.hashMegabytes = 8},
+     "name Move Overhead value 20000",
+     {.hashMegabytes = 8, .moveOverheadMs = 10000}},
     // a button is pressed by its exact name alone
-    {{8, 1, 3000, 1, 0}, "name Clear Hash", {8, 1, 3000, 1, 1}},
-    {{8, 1, 3000, 1, 0}, "name clear hash", {8, 1, 3000, 1, 0}},
-    {{8, 1, 3000, 1, 0}, "name ClearHash", {8, 1, 3000, 1, 0}},
-    {{8, 1, 3000, 1, 0}, "name Clear Hashes", {8, 1, 3000, 1, 0}},
-    {{8, 1, 3000, 1, 0}, "name Hash value 16", {16, 1, 3000, 1, 0}},
+    {{.hashMegabytes = 8}, "name Clear Hash", {.hashMegabytes = 8, .clearHash = 1}},
+    {{.hashMegabytes = 8}, "name clear hash", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8}, "name ClearHash", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8}, "name Clear Hashes", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8}, "name Hash value 16", {.hashMegabytes = 16}},
     // a spin is set by its own name only, not by a name that ends in it
-    {{8, 1, 3000, 1, 0}, "name Clear Hash value 5", {8, 1, 3000, 1, 1}},
-    // {hashMegabytes, ponder, moveOverheadMs, threads, clearHash, multiPv}
-    {{8, 1, 3000, 1, 0, 1}, "name MultiPV value 3", {8, 1, 3000, 1, 0, 3}},
-    {{8, 1, 3000, 1, 0, 3}, "name MultiPV value 0", {8, 1, 3000, 1, 0, 1}},
-    {{8, 1, 3000, 1, 0, 3}, "name MultiPV value -3", {8, 1, 3000, 1, 0, 1}},
-    {{8, 1, 3000, 1, 0, 3}, "name MultiPV value abc", {8, 1, 3000, 1, 0, 1}},
-    {{8, 1, 3000, 1, 0, 3}, "name MultiPV value 100000", {8, 1, 3000, 1, 0, 256}},
-    {{8, 1, 3000, 1, 0, 3}, "name MultiPV value 256", {8, 1, 3000, 1, 0, 256}},
-    {{8, 1, 3000, 1, 0, 3}, "name multipv value 5", {8, 1, 3000, 1, 0, 3}},
-    {{8, 1, 3000, 1, 0, 0}, "name Threads value 2", {8, 1, 3000, 2, 0, 1}},
-    // {..., multiPv, ownBook, bookFile, bookFileSet}
-    {{8, 1, 3000, 1, 0, 1, 0}, "name OwnBook value true", {8, 1, 3000, 1, 0, 1, 1}},
-    {{8, 1, 3000, 1, 0, 1, 1}, "name OwnBook value false", {8, 1, 3000, 1, 0, 1, 0}},
-    {{8, 1, 3000, 1, 0, 1, 0}, "name OwnBook value TRUE", {8, 1, 3000, 1, 0, 1, 1}},
-    {{8, 1, 3000, 1, 0, 1, 1}, "name OwnBook value maybe", {8, 1, 3000, 1, 0, 1, 1}},
-    {{8, 1, 3000, 1, 0, 1, 1}, "name OwnBook value", {8, 1, 3000, 1, 0, 1, 1}},
-    {{8, 1, 3000, 1, 0, 1, 0}, "name ownbook value true", {8, 1, 3000, 1, 0, 1, 0}},
-    {{8, 1, 3000, 1, 0, 1, 0}, "name Own Book value true", {8, 1, 3000, 1, 0, 1, 0}},
-    {{8, 1, 3000, 1, 0, 1, 0, "", 0},
+    {{.hashMegabytes = 8}, "name Clear Hash value 5", {.hashMegabytes = 8, .clearHash = 1}},
+    // MultiPV runs from 1 to 256; a command for another option brings it into range too
+    {{.hashMegabytes = 8}, "name MultiPV value 3", {.hashMegabytes = 8, .multiPv = 3}},
+    {{.hashMegabytes = 8, .multiPv = 3}, "name MultiPV value 0", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8, .multiPv = 3}, "name MultiPV value -3", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8, .multiPv = 3}, "name MultiPV value abc", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8, .multiPv = 3},
+     "name MultiPV value 100000",
+     {.hashMegabytes = 8, .multiPv = 256}},
+    {{.hashMegabytes = 8, .multiPv = 3},
+     "name MultiPV value 256",
+     {.hashMegabytes = 8, .multiPv = 256}},
+    {{.hashMegabytes = 8, .multiPv = 3},
+     "name multipv value 5",
+     {.hashMegabytes = 8, .multiPv = 3}},
+    {{.hashMegabytes = 8, .multiPv = 0},
+     "name Threads value 2",
+     {.hashMegabytes = 8, .threads = 2, .multiPv = 1}},
+    // a check keeps its value for any word but true and false
+    {{.hashMegabytes = 8}, "name OwnBook value true", {.hashMegabytes = 8, .ownBook = 1}},
+    {{.hashMegabytes = 8, .ownBook = 1}, "name OwnBook value false", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8}, "name OwnBook value TRUE", {.hashMegabytes = 8, .ownBook = 1}},
+    {{.hashMegabytes = 8, .ownBook = 1},
+     "name OwnBook value maybe",
+     {.hashMegabytes = 8, .ownBook = 1}},
+    {{.hashMegabytes = 8, .ownBook = 1}, "name OwnBook value", {.hashMegabytes = 8, .ownBook = 1}},
+    {{.hashMegabytes = 8}, "name ownbook value true", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8}, "name Own Book value true", {.hashMegabytes = 8}},
+    {{.hashMegabytes = 8},
      "name BookFile value /usr/share/games/gnuchess/book.bin",
-     {8, 1, 3000, 1, 0, 1, 0, "/usr/share/games/gnuchess/book.bin", 1}},
+     {.hashMegabytes = 8, .bookFile = "/usr/share/games/gnuchess/book.bin", .bookFileSet = 1}},
     // the whole rest of the line, blanks included
-    {{8, 1, 3000, 1, 0, 1, 1, "", 0},
+    {{.hashMegabytes = 8, .ownBook = 1},
      "name BookFile value C:\\Chess Books\\my openings.bin",
-     {8, 1, 3000, 1, 0, 1, 1, "C:\\Chess Books\\my openings.bin", 1}},
-    {{8, 1, 3000, 1, 0, 1, 1, "book.bin", 0},
+     {.hashMegabytes = 8,
+      .ownBook = 1,
+      .bookFile = "C:\\Chess Books\\my openings.bin",
+      .bookFileSet = 1}},
+    {{.hashMegabytes = 8, .ownBook = 1, .bookFile = "book.bin"},
      "name BookFile value <empty>",
-     {8, 1, 3000, 1, 0, 1, 1, "", 1}},
-    {{8, 1, 3000, 1, 0, 1, 1, "book.bin", 0},
+     {.hashMegabytes = 8, .ownBook = 1, .bookFileSet = 1}},
+    {{.hashMegabytes = 8, .ownBook = 1, .bookFile = "book.bin"},
      "name BookFile value",
-     {8, 1, 3000, 1, 0, 1, 1, "", 1}},
+     {.hashMegabytes = 8, .ownBook = 1, .bookFileSet = 1}},
     // setting the same name again still counts as set: the file is read again
-    {{8, 1, 3000, 1, 0, 1, 1, "book.bin", 0},
+    {{.hashMegabytes = 8, .ownBook = 1, .bookFile = "book.bin"},
      "name BookFile value book.bin",
-     {8, 1, 3000, 1, 0, 1, 1, "book.bin", 1}},
-    {{8, 1, 3000, 1, 0, 1, 1, "book.bin", 0},
+     {.hashMegabytes = 8, .ownBook = 1, .bookFile = "book.bin", .bookFileSet = 1}},
+    {{.hashMegabytes = 8, .ownBook = 1, .bookFile = "book.bin"},
      "name bookfile value other.bin",
-     {8, 1, 3000, 1, 0, 1, 1, "book.bin", 0}},
-    {{8, 1, 3000, 1, 0, 1, 1, "book.bin", 0},
+     {.hashMegabytes = 8, .ownBook = 1, .bookFile = "book.bin"}},
+    {{.hashMegabytes = 8, .ownBook = 1, .bookFile = "book.bin"},
      "name OwnBook value false",
-     {8, 1, 3000, 1, 0, 1, 0, "book.bin", 0}},
+     {.hashMegabytes = 8, .bookFile = "book.bin"}},
     {{.hashMegabytes = 8},
      "name UCI_LimitStrength value true",
      {.hashMegabytes = 8, .limitStrength = 1}},
